When the gear report is printed, the page range and page order set on the printer are ignored. Someone who asks for pages 2 to 3, or for the last page first, still gets the whole report in reading order, which wastes paper and makes reprinting a single sheet impossible. Printing should put out just the pages asked for, in the order asked for. If the range starts after the report's last page, nothing should be printed and the user should be told where the report ends. With no range and the normal order, printing should work as it does today.

After the user accepts the print dialog, PrintClick lays out the report for the chosen sheet and hands the result of LayOutReport straight to PaintPages. As its header says, PaintPages paints every page it is given, with a new sheet for each page after the first. Between those two calls nothing reads printRange, fromPage, toPage or pageOrder from the QPrinter. Whatever the dialog stored there is therefore lost, and the user gets the full report from the first page to the last.

Qt leaves this work to the application. QPrinter only carries the range and the order as settings, and the code that paints is expected to consult them. Qt's standard print dialog offers a page range by default, so the choice is probably already in front of the user. I still have to check that the askPrinter hook used in the real program does not switch that option off. Even if it did, honouring the settings would be harmless, because they would stay at their defaults.

The place to choose the pages is between layout and painting. PaintPages takes a QPagedPaintDevice, which has no print range in the QPrinter sense, and it also serves devices other than printers, so the selection does not belong there. Limiting the layout is no better: the report has to be laid out whole before anyone knows how many pages it has or what falls on page 3. Choosing from the finished vector keeps each page exactly as it would appear in the full report.

I put the choice in a small helper, ChosenPages, which takes the pages by value and the printer by const reference. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, because those numbers can be set while the user still wants everything. In QPrinter a value of 0 means that an end was not set, so a from of 0 counts as page 1 and a to of 0 counts as the last page. A to beyond the end is cut to the page count. The reversal comes after the range has been applied, so the numbers always refer to the report's own page order.

Suppose the layout gives six pages and the dialog leaves PageRange with 2 to 3. Today PaintPages receives all six pages and six sheets come out. With the helper, the pages after the third are erased, then the first one, and PaintPages receives pages 2 and 3. If pageOrder is also LastPageFirst, it receives 3 and then 2. With AllPages and FirstPageFirst, first is 1 and last is 6, both erase calls remove nothing, and the same six pages go to the printer in the same order.

The awkward case is a range that starts after the report ends, such as 7 to 9 on those six pages. There first is 7 and last is cut to 6, so the helper returns an empty vector. Passing that to PaintPages could start a job with a blank sheet, or fail and produce the message that the report could not be printed on the printer, which would blame the wrong thing. I would rather skip painting and say that the report ends at page 6, so there is nothing to print from page 7 on. The user can then correct the range.

That message has to wait until the BusyCursor scope has closed, as the existing failure message does, or the box would appear under an hourglass. This is why the page count and the flag for an empty choice are declared before the scope and set inside it. The existing message for a printer that really fails keeps its text and its condition, and it is reached only when there were pages to paint.

A test can replace askPrinter with a hook that sets an output file in PDF format, a print range and a page order, and then count the pages in the resulting file. It should pin down the untouched default, a range in the middle, a to beyond the end, and the reversed order, for which the page contents have to be compared. For a range past the end, it should check that showError is called once with the page numbers and that no file is written.

@@ -1,4 +1,4 @@
-// Printing the gear report and exporting it as a PDF.
+// Printing the gear report, whole or the pages asked for, and exporting it as a PDF.
 
 #include "mainwindow/qt/ReportCommands.h"
 
@@ -7,8 +7,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/qt/PagePrinting.h"
 #include "report/ReportLayout.h"
@@ -32,6 +35,24 @@
 
 QString Title(const Model& m) { return QString("Gear report: %1").arg(QString::fromStdString(m.DataSetName)); }
 
+// The pages the printer is set to print, in the order it is set to; QPrinter leaves both
+// to the program. Empty when the range starts after the report's last page.
+std::vector<Page> ChosenPages(std::vector<Page> pages, const QPrinter& printer) {
+    const int count = static_cast<int>(pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    if (first > last) return {};
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 void ReportCommands::PrintClick() {
@@ -45,11 +66,22 @@
     if (!hooks_.askPrinter(window_, printer)) return;
     const QRectF sheet = printer.pageLayout().fullRectPoints();
     const PageSize size{static_cast<int>(std::floor(sheet.width())), static_cast<int>(std::floor(sheet.height()))};
+    int pageCount = 0;
+    bool noneChosen = false;
     bool printed = false;
     {
         BusyCursor busy;
-        printed = PaintPages(printer, LayOutReport(Report(model_), size, CanvasTextWidth())) &&
-                  printer.printerState() != QPrinter::Error;
+        std::vector<Page> pages = LayOutReport(Report(model_), size, CanvasTextWidth());
+        pageCount = static_cast<int>(pages.size());
+        const std::vector<Page> chosen = ChosenPages(std::move(pages), printer);
+        noneChosen = chosen.empty();
+        printed = !noneChosen && PaintPages(printer, chosen) && printer.printerState() != QPrinter::Error;
+    }
+    if (noneChosen) {
+        hooks_.showError(window_, QString("The report ends at page %1, so there is nothing to print from page %2 on.")
+                                      .arg(pageCount)
+                                      .arg(printer.fromPage()));
+        return;
     }
     if (!printed) {
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
